The placing tests ask the main window for its board, message panel and buttons through accessors that MainWindow does not declare, so they cannot build against it. They should reach those parts as the shared fixture does, and end each case with the fixture's own cleanup.

The cases for a modal window opening mid-drag are also thin. Dialogs are tried only with the left button, the new-game question only with the middle one. Cover both buttons for the rules (F1 and button), options and about dialogs, and for the question from either mode button. The ship must stay where it was dragged.

The first problem is plain from the calls themselves. StartPlacing clicks Window()->OnePlayerButton() or Window()->TwoPlayersButton(), the visibility checks use Window()->FinishButton() and Window()->MessagePanel(), and the mouse events go to Window()->Board(). MainWindow declares none of these members. Its widgets are private and carry object names, and a comment in its header says that tests find them by those names.

The shared fixture already does that lookup. It offers BoardViewOf, MessagePanelOf and FinishButtonOf, and ButtonOf takes a SideButton value for any button of the side panel. Its own helpers PressCell and MoveToCell go through BoardViewOf, so the placing tests will send their remaining mouse events to the same widget that those helpers use.

I could add public accessors to MainWindow instead, and these tests would build unchanged. That would widen the production interface for the sake of tests only, and it would work against the rule stated in its header. Using the fixture's lookups keeps the whole change inside the tests.

Most calls have a one-to-one replacement. The mouse release is different, because it occurs in several cases, always with the board, a button, empty modifiers and PixelOfCell of some cell. The fixture has a press and a move by cell but no release by cell. I will therefore add a small local helper, ReleaseOverCell, next to StartPlacing, with the left button as its default, as PressCell has. The release in another window stays a direct QTest call, since it does not go to the board.

The second weakness is the local cleanup slot. It calls EndProgram and then checks each top-level widget for visibility. The fixture's ProgramTest has a cleanup slot that does the same and also calls EndModalWatches first. Qt Test looks the slot up by name and finds the most derived one, so the local version replaces the fixture's version and the modal waits are not ended.

This matters for the cases that use WhenModal. Suppose a case asks for a wait and its dialog does not open. With the local cleanup the polling timer survives the case, and it could answer a window that belongs to the next one. With the inherited cleanup the case fails with the text that a box or dialog was still awaited, and the wait ends there. Removing the local slot is enough, because init is already inherited in the same way.

The local cleanup makes one exception, for a visible widget that inherits "Elsewhere". The inherited check has none. The stand-in window is probably a local variable of the leftover-drag case, and if so it is destroyed when that function returns, before cleanup runs. Under that condition the exception is never needed, and the inherited check is at least as strict. I should confirm this where elsewhere is declared.

The third weakness is coverage. The dialog case has three rows: F1, options and about. Each of them presses with PressCell's default, the left button. The confirmation case has no rows at all. It presses the middle button and clicks the one-player button. So a fault that kept a middle-button drag alive behind the options dialog would pass, and so would one that kept a left-button drag alive behind the question.

Both cases also start from a weak position. They press at cell (3, 10) and open the window without moving, so no ship has been dragged anywhere yet. They then store the board in before only after the window has closed. If opening the window itself shifted the ship, the shifted board would become the reference, and the later comparison would still succeed.

I will have each case move to (3, 11) first, check that ship 3 lies at (2, 11), and take before at that point. For the row with the options dialog and the middle button, the expected board then has the ship at row 11 while the dialog stands, after it closes, and after the pointer moves on to (3, 12). If closing the dialog put the ship back to row 10, the first comparison after the dialog would fail. With the present order, before would already hold row 10 and nothing would be noticed.

Letting go should leave the ship in place. The input code documents a separate operation for putting a ship back, and it applies only to one carried by the keyboard's cursor. Letting go is documented for the moment when a box or dialog takes the input. For the same reason I will read Dragging() from inside the confirmation box as well, as the dialog case already does. The present confirmation case looks only after the answer, when a late release of the ship would look the same as a timely one.

For the rows I prefer SideButton values to the opener strings. The strings are compared one by one, and anything that is neither "F1" nor "options" falls through to the about button. With SideButton the click becomes ButtonOf(opener)->click() for every row, and a byKey column says whether F1 is typed instead. The fixture already declares SideButton as a metatype, so it can be a data column. The rules button gets its own row, because the key and the button are two ways to the same dialog.

I considered merging the dialog and confirmation cases into one. They differ in the mode of the match, the answer given and the check of the question's text, so a merged body would need a branch for each of these. Two cases with their own rows read more simply. The dialogs keep a one-player match and a click on their button, and the question keeps a two-player match, the answer No and the comparison with AskNewGame.

That gives eight dialog rows, four openers for each of two buttons, and four confirmation rows, two mode buttons for each of two. The two-players button should ask the same question as the one-player button, since both request a new game over a match under way. I leave the exit button out, because its question is a different one and belongs to the tests of leaving a match. The release at the end of each case uses the row's own button, so that the press and the release match.

@@ -17,8 +17,14 @@
 
 void StartPlacing(int mode)
 {
-    (mode == 1 ? Window()->OnePlayerButton() : Window()->TwoPlayersButton())->click();
+    ButtonOf(mode == 1 ? SideButton::OnePlayer : SideButton::TwoPlayers)->click();
     ClickMessage();
+}
+
+// The button comes up with the pointer over cell (x, y) of the board.
+void ReleaseOverCell(int x, int y, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseRelease(BoardViewOf(), button, {}, PixelOfCell(x, y));
 }
 
 bool ViewShowsOwnBoard()
@@ -51,14 +57,6 @@
     Q_OBJECT
 
 private slots:
-    // Every window closed but the stand-in for another program's.
-    void cleanup()
-    {
-        EndProgram();
-        for (QWidget* window : QApplication::topLevelWidgets())
-            QVERIFY2(!window->isVisible() || window->inherits("Elsewhere"), qPrintable(window->windowTitle()));
-    }
-
     void pressesOutsidePlacingChangeNothing()
     {
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
@@ -67,8 +65,8 @@
         }
         QCOMPARE(State().view, SplashGrid);
         QVERIFY(!Dragging());
-        QVERIFY(!Window()->FinishButton()->isVisible());
-        QVERIFY(!Window()->MessagePanel()->isVisible());
+        QVERIFY(!FinishButtonOf()->isVisible());
+        QVERIFY(!MessagePanelOf()->isVisible());
     }
 
     void dragStopsAtTheLastLegalPlaceAndJumps_data()
@@ -98,7 +96,7 @@
             QVERIFY(ViewShowsOwnBoard());
         }
         // Off the board while the button holds the mouse: no cell, no move; back on, it follows again.
-        QTest::mouseMove(Window()->Board(), QPoint(-15, PixelOfCell(3, 14).y()));
+        QTest::mouseMove(BoardViewOf(), QPoint(-15, PixelOfCell(3, 14).y()));
         QVERIFY(ShipLiesAt(State().boards[1], Ship3, 2, 15, 0));
         MoveToCell(3, 13);
         QVERIFY(ShipLiesAt(State().boards[1], Ship3, 2, 13, 0));
@@ -113,7 +111,7 @@
         QVERIFY(ShipLiesAt(State().boards[1], 1, 5, 5, 0));
         QVERIFY(ViewShowsOwnBoard());
 
-        QTest::mouseRelease(Window()->Board(), button, {}, PixelOfCell(3, 2));
+        ReleaseOverCell(3, 2, button);
         QVERIFY(!Dragging());
         MoveToCell(9, 9); // moves without a button
         HoverPixel(PixelOfCell(9, 9));
@@ -142,7 +140,7 @@
         PressCell(8, 15);
         for (int row = 16; row <= 19; ++row)
             MoveToCell(8, row);
-        QTest::mouseRelease(Window()->Board(), Qt::LeftButton, {}, PixelOfCell(8, 19));
+        ReleaseOverCell(8, 19);
         QVERIFY(ShipLiesAt(State().boards[1], 5, 7, 19, 0));
         const Board before = State().boards[1];
         ClickCell(8, 19, Qt::RightButton);
@@ -190,7 +188,7 @@
             QVERIFY(!Dragging());
         }
 
-        Window()->FinishButton()->click(); // player 1's placing ends
+        FinishButtonOf()->click(); // player 1's placing ends
         QCOMPARE(MessageCaption(), QString::fromStdString(PlacingMessage(2)));
         const auto fleets = State().boards;
         for (int row = 0; row < 20; row += 3) {
@@ -214,49 +212,83 @@
     // A dialog takes the mouse from the board: the drag is over when it opens.
     void dialogOpenedDuringADragEndsIt_data()
     {
-        QTest::addColumn<QString>("opener");
-        QTest::newRow("F1, rules") << "F1";
-        QTest::newRow("options") << "options";
-        QTest::newRow("about") << "about";
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<SideButton>("opener");
+        QTest::addColumn<bool>("byKey");
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+            const char* held = button == Qt::LeftButton ? "left" : "middle";
+            QTest::addRow("F1, rules, %s", held) << button << SideButton::Rules << true;
+            QTest::addRow("rules, %s", held) << button << SideButton::Rules << false;
+            QTest::addRow("options, %s", held) << button << SideButton::Options << false;
+            QTest::addRow("about, %s", held) << button << SideButton::About << false;
+        }
     }
 
     void dialogOpenedDuringADragEndsIt()
     {
-        QFETCH(QString, opener);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(SideButton, opener);
+        QFETCH(bool, byKey);
         StartPlacing(1);
-        PressCell(3, 10);
+        PressCell(3, 10, button);
+        MoveToCell(3, 11);
         QVERIFY(Dragging());
+        const Board before = State().boards[1];
+        QVERIFY(ShipLiesAt(before, Ship3, 2, 11, 0));
         bool draggingBehindDialog = true;
         const auto seen = WhenModal([&](QWidget* modal) {
             draggingBehindDialog = Dragging();
             CloseDialog()(modal);
         });
-        if (opener == "F1") {
-            QTest::keyClick(Window()->Board(), Qt::Key_F1);
-        } else {
-            (opener == "options" ? Window()->OptionsButton() : Window()->AboutButton())->click();
-        }
+        if (byKey)
+            QTest::keyClick(BoardViewOf(), Qt::Key_F1);
+        else
+            ButtonOf(opener)->click();
         QVERIFY(seen->answered);
         QVERIFY(!draggingBehindDialog);
+        QVERIFY(!Dragging());
+        QCOMPARE(State().boards[1], before); // let go where the drag had brought it
         // The button is still down as far as the mouse knows; the ship stays all the same.
+        MoveToCell(3, 12);
+        QCOMPARE(State().boards[1], before);
+        ReleaseOverCell(3, 12, button);
+    }
+
+    // So does the question whether to leave the match for a new one.
+    void confirmationDuringADragEndsIt_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<SideButton>("opener");
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+            const char* held = button == Qt::LeftButton ? "left" : "middle";
+            QTest::addRow("one player, %s", held) << button << SideButton::OnePlayer;
+            QTest::addRow("two players, %s", held) << button << SideButton::TwoPlayers;
+        }
+    }
+
+    void confirmationDuringADragEndsIt()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(SideButton, opener);
+        StartPlacing(2);
+        PressCell(3, 10, button);
+        MoveToCell(3, 11);
+        QVERIFY(Dragging());
         const Board before = State().boards[1];
+        QVERIFY(ShipLiesAt(before, Ship3, 2, 11, 0));
+        bool draggingBehindBox = true;
+        const auto seen = WhenModal([&](QWidget* modal) {
+            draggingBehindBox = Dragging();
+            AnswerNo()(modal);
+        });
+        ButtonOf(opener)->click();
+        QCOMPARE(seen->text, QString::fromStdString(AskNewGame));
+        QVERIFY(!draggingBehindBox);
+        QVERIFY(!Dragging());
+        QCOMPARE(State().boards[1], before);
         MoveToCell(3, 12);
         QCOMPARE(State().boards[1], before);
-        QTest::mouseRelease(Window()->Board(), Qt::LeftButton, {}, PixelOfCell(3, 12));
-    }
-
-    void confirmationDuringADragEndsIt()
-    {
-        StartPlacing(2);
-        PressCell(3, 10, Qt::MiddleButton);
-        const auto seen = WhenModal(AnswerNo());
-        Window()->OnePlayerButton()->click();
-        QCOMPARE(seen->text, QString::fromStdString(AskNewGame));
-        QVERIFY(!Dragging());
-        const Board before = State().boards[1];
-        MoveToCell(3, 12);
-        QCOMPARE(State().boards[1], before);
-        QTest::mouseRelease(Window()->Board(), Qt::MiddleButton, {}, PixelOfCell(3, 12));
+        ReleaseOverCell(3, 12, button);
     }
 };
 
